On the items tab, select-all and the grade toggles lose track of what is actually selected. After a select-all, if the player unmarks some icons and presses select-all again, sale mode ends instead of the missing items being selected. After a sale, the grade toggles stay lit although nothing is selected any more. Both should match the real selection, so players don't lose a selection they were refining.

`itemSelectAllCallback` decides what a press means from `itemSellMode` alone. Any mode other than 2 selects everything, and mode 2 switches to mode 0, which by the existing comment clears the selection and the grade toggles. That treats mode 2 as proof that every icon is selected, but the mode only records that select-all was pressed at some point. `TapMenuList` lets a tap on the grid unmark a single icon, and `selectItemByGrade` can drop a whole grade. I expect that neither changes `itemSellMode`, though that still has to be checked.

Take a grid of 12 icons. The first press moves to mode 2 and selects all 12. The player unmarks two, which leaves 10 in `selectedItems`, and then presses select-all again to get them back. Under the present condition `itemSellMode != 2` is false, so the press ends sale mode and the 10 remaining marks are lost as well. With the new condition, 10 is not at least 12, so `allSelected` is false and the selecting branch runs again. If nothing has been unmarked, 12 against 12 makes `allSelected` true, and the second press ends sale mode as it does today.

I considered having every action that shrinks the selection lower the mode from 2 to 1. That would spread the rule over several handlers, and the grid's own tap handling lives in `TapMenuList`, so one of them would easily be missed. Comparing `selectedItems` with `itemIcons` at the moment of the press covers every way the two can drift apart, including items that reach the grid after the select-all. Repeating `allSelectItemsAction(true)` over a partial selection is nothing new, because a press from mode 1 with some icons already marked does the same. The comparison relies on that call selecting every icon in the grid, which its name promises but which is worth confirming.

The sale has the matching problem with the grade toggles. `pop_sellItemCallback` has the list remove the sold icons through `sellItemIconProcess`, yet no toggle is reset next to that call. A toggle left at index 1 then claims a grade that has no selected icon. Since `MenuItemToggle` advances its index before its callback runs, the next press on it would only switch it off, and choosing that grade again would take a second press. Setting each toggle to index 0 right after the icons go fixes this. `setSelectedIndex` calls no callback, so the reset cannot touch the selection or play a sound.

Without an items list, mode 2 still counts as complete, so the second press leaves sale mode as before. An empty grid behaves the same way, since 0 is at least 0, and a press after selling everything therefore ends sale mode. Tests should pin down that select-all, one unmarked icon and another select-all leave mode 2 with every icon selected, that two presses in a row still end in mode 0, and that after a confirmed sale every grade toggle reads index 0.

@@ -69,9 +69,16 @@
 void BattleScene::itemSelectAllCallback(engine::Ref*) {
   if (dataManager->seOn) engine::Audio::instance().playEffect(kClickSound);
   TapMenuList* items = tabView.tabLists[1];
-  // From mode 0 or 1 everything gets selected. A second press goes to mode 0, not back to 1, and
-  // the call at the end then clears the selection and the grade toggles.
-  if (itemSale.itemSellMode != 2) {
+  // Mode 2 only tells that select-all was pressed: icons may have been unmarked, sold or added
+  // since. So the selection itself is measured against the grid. Without a list, and with an empty
+  // grid, there is nothing left to select and mode 2 counts as complete.
+  const bool allSelected =
+      itemSale.itemSellMode == 2 &&
+      (!items || items->selectedItems.raw().size() >= items->itemIcons.raw().size());
+  // From mode 0 or 1, or with icons missing from the selection, everything gets selected. A press
+  // with everything selected goes to mode 0, not back to 1, and the call at the end then clears the
+  // selection and the grade toggles.
+  if (!allSelected) {
     if (itemSale.sellSelectToggle) itemSale.sellSelectToggle->setSelectedIndex(1);
     itemSale.itemSellMode = 2;
     for (engine::MenuItemToggle* toggle : itemSale.gradeToggles) {
@@ -134,6 +141,11 @@
   // total above zero.
   itemSale.saleTotal = 0;
   if (items) items->sellItemIconProcess();
+  // The selection left with the sold icons, so no grade is chosen any more. Sale mode itself stays
+  // as it is, and the next press on a toggle selects its grade again.
+  for (engine::MenuItemToggle* toggle : itemSale.gradeToggles) {
+    if (toggle) toggle->setSelectedIndex(0);
+  }
   const float w = dataManager->designSize.width;
   const float h = dataManager->designSize.height;
   for (int i = 0; i < kFlyingOrbs; ++i) {
